The rules for what the non-volatile store holds are spelled out several times in the start-up test. The cost of a file (its bytes plus the per-file overhead) is worked out separately for the filler, the saved-data file and the expected shortage. The saved-data file's name and the test for which store holds it each appear twice. A change to one copy can leave the set-up and the expected result disagreeing. State each of these rules once, and keep the files put in the store and the expectations exactly as they are.

The test prepares the store in one of four ways and then predicts whether the start-up finds it short of room. Both halves depend on the same accounting: a file takes its bytes plus kNvrFileOverhead out of kNvrCapacity. Today that sum is written in three forms. filler subtracts the overhead for itself, the kSavedDataAndFull case of store_files adds it to the size of saved_data, and store_short adds it for every file in a loop.

Two smaller facts are repeated as well. The name "mdeep.nvri" is a literal in store_files and again in the loop that picks the created file out of the store. If the two differed, the test would either keep no bytes or put them back under a name the game probably does not open. The comparison with Store::kSavedDataAndFull also appears twice, once in store_short and once where first_activity decides which of two calls to expect. A second store with saved data would need both changed.

The awkward part is filler's second parameter, used_by_others. The caller has to work out what the other files take and pass the number in, although it is about to list those very files. I prefer to hand over the files themselves and get back the complete list, with the filler last. The function can then measure them, and the caller has no arithmetic left. The order stays as it is, saved data first and filler second.

So one function, room_taken, sums a list of files, and both the set-up and the prediction use it. with_filler appends an empty filler first and then sizes it to kNvrCapacity - free_left - room_taken(files). Because the empty filler is already in the list, its own overhead is counted by the same sum, and kNvrFileOverhead is needed in a single expression. The size is computed as an argument before assign changes the bytes, so the filler never counts its own contents.

The numbers confirm that nothing moves. The store's header gives a capacity of 8192 and an overhead of 64. For kExactlyEnoughFree, the present filler has 8192 - kShortage - 0 - 64 bytes, which is 8128 - kShortage. In the new form the list holds one empty file, room_taken gives 64, and the filler gets the same 8128 - kShortage bytes. store_short then finds exactly kShortage bytes free, and since the comparison is a strict less-than, it answers false both before and after. With kOneByteShort the filler is one byte longer, and the answer is true in both forms.

For the full store, suppose saved_data were 700 bytes. The present code computes 764 for it and gives the filler 8192 - 100 - 764 - 64, that is 7264 bytes. The new code sums 764 for the saved data and 64 for the empty filler and arrives at 7264 too, so 100 bytes stay free. store_short still answers false there because has_saved_data is tested first, whatever the free space. The empty store has nothing to sum, so all 8192 bytes count as free.

Sharing the sum between set-up and prediction raises a fair question: could one mistake now cancel itself out? The two sides already rely on the same constants, so they were never independent of each other. What really checks the accounting is the game's own saved-data check running on the booted machine, and that is untouched. I considered asking the store's own nvr_free_space for the prediction, but it reports what the store holds at the moment of the call, while store_short answers for a Store value alone. Keeping the calculation pure is simpler.

No new case is needed, since the boundary at kShortage and one byte below it is already among the stores, and so is the full store with saved data. What has to hold is that these stores receive the same files as before and that the count_of expectations for kCloseSignedFile and kQueryFreeSpace stay as they are. They do, because saved keeps its meaning and only takes its answer from has_saved_data.

@@ -69,31 +69,41 @@
 // routines on the booted machine (ready).
 std::vector<uint8_t> saved_data;
 
-booted_sample::StoreFile filler(uint32_t free_left, uint32_t used_by_others = 0) {
-    return {"filler", std::vector<uint8_t>(kNvrCapacity - free_left - used_by_others - kNvrFileOverhead, 0x5A)};
+// The name of that file in the store.
+constexpr const char* kSavedDataName = "mdeep.nvri";
+
+// What `files` take of the store: each one its bytes and the overhead.
+uint32_t room_taken(const std::vector<booted_sample::StoreFile>& files) {
+    uint32_t taken = 0;
+    for (const booted_sample::StoreFile& f : files) taken += static_cast<uint32_t>(f.bytes.size()) + kNvrFileOverhead;
+    return taken;
+}
+
+// `files` and after them a filler that leaves `free_left` bytes of the store.
+std::vector<booted_sample::StoreFile> with_filler(uint32_t free_left,
+                                                  std::vector<booted_sample::StoreFile> files = {}) {
+    files.push_back({"filler", {}});  // empty at first, so that its overhead is counted
+    files.back().bytes.assign(kNvrCapacity - free_left - room_taken(files), 0x5A);
+    return files;
 }
 
 std::vector<booted_sample::StoreFile> store_files(Store s) {
     switch (s) {
         case Store::kEmpty: return {};
-        case Store::kExactlyEnoughFree: return {filler(kShortage)};
-        case Store::kOneByteShort: return {filler(kShortage - 1)};
-        case Store::kSavedDataAndFull: {
-            const uint32_t saved = static_cast<uint32_t>(saved_data.size()) + kNvrFileOverhead;
-            return {{"mdeep.nvri", saved_data}, filler(100, saved)};
-        }
+        case Store::kExactlyEnoughFree: return with_filler(kShortage);
+        case Store::kOneByteShort: return with_filler(kShortage - 1);
+        case Store::kSavedDataAndFull: return with_filler(100, {{kSavedDataName, saved_data}});
     }
     return {};
 }
+
+// Whether the saved-data file is among the store's files.
+bool has_saved_data(Store s) { return s == Store::kSavedDataAndFull; }
 
 // The check's answer by the store's rule: the saved-data file opens, or
 // enough of the store is free.
 bool store_short(Store s) {
-    if (s == Store::kSavedDataAndFull) return false;
-    uint32_t used = 0;
-    for (const booted_sample::StoreFile& f : store_files(s))
-        used += static_cast<uint32_t>(f.bytes.size()) + kNvrFileOverhead;
-    return kNvrCapacity - used < kShortage;
+    return !has_saved_data(s) && kNvrCapacity - room_taken(store_files(s)) < kShortage;
 }
 
 // The game's process at the entry, as start_game calls it.
@@ -123,7 +133,7 @@
         end.fatal = "create_store_file gave " + std::to_string(cpu.d[0]);
     }
     for (const booted_sample::StoreFile& f : booted_sample::store_files())
-        if (f.name == "mdeep.nvri") saved_data = f.bytes;
+        if (f.name == kSavedDataName) saved_data = f.bytes;
     restore_snapshot(booted);
     booted_sample::reset();
     if (!end.fatal.empty() || saved_data.empty()) {
@@ -242,7 +252,7 @@
 
             // The check: the saved-data file written back, or the free
             // space asked.
-            const bool saved = c.store == Store::kSavedDataAndFull;
+            const bool saved = has_saved_data(c.store);
             EXPECT_EQ(count_of(log, kCloseSignedFile), saved ? 1u : 0u);
             EXPECT_EQ(count_of(log, kQueryFreeSpace), saved ? 0u : 1u);
 
